The crash resume test kills a writer once, and the test process then finishes the transfer from the part file. A host can die again after it has resumed, and nothing here checks that a part file continued by a second process is still good for another resume. Please extend the scenario so that the process which resumes the transfer is also killed mid-way, and a further process completes the file. The later resume must keep the progress of both killed writers, and the present checks on the finished file must still hold.

KilledWriterResumesInANewProcess forks one writer, waits until that writer has reported 20 chunks, kills it with SIGKILL, and then resumes in the test process. The forked writer always starts from an empty inbox and sends its chunks from position 0. So a part file written by one process gets exercised, but a part file that one process began and another extended does not. If resuming left the part file in a state that only a clean finish could repair, this test would still pass.

I want the scenario to have two killed writers before the finishing step. That needs the fork, wait and kill sequence twice, so it becomes a function, write_until_killed, which takes the number of chunks to wait for and the number that earlier writers are known to have left. I keep the existing test and its name instead of adding a second one, because the longer scenario still contains a kill followed by a resume in a new process. The cost is that a failure has to be traced to one of two kills, but the two calls are on separate lines and the first one starts from a fresh inbox.

The resuming writer cannot reuse the child's present acceptance code. The child treats anything except Accept as a failure, while the test process also handles Deferred by running the queued job and taking the decision from its reply. A second writer can meet the same Deferred answer, so that handling moves into settle_offer, which both sides call. A plain ASSERT_TRUE cannot stand in a function that returns a decision, so the reply gets EXPECT_TRUE, and a missing reply leaves the decision as Deferred. The following check for Accept then fails too, so nothing is loosened.

The first writer should stay as strict as it is today. A fresh offer must be accepted at once, so when kept is 0 the child calls accept_offer directly and still returns 2 on a Deferred answer. For a later writer the child also returns 2 if the accepted offset is below kept * kChunkBytes. That closes its end of the pipe, and the parent reports that the writer ended early.

The progress count needs the most care. The parent kills only after it has read a certain number of bytes, and the first writer may get well past chunk 20 before the signal lands. If the second writer reported only its own chunks, a first writer that had stored 50 of the 64 full chunks would leave it only 14 to report, and a parent waiting for 20 more would block. So the loop still runs from 0 and sends one byte for every chunk, but it calls receive_chunk only from the accepted offset onwards. The bytes then count chunks in the part file, whoever wrote them.

Take a first writer killed with 23 chunks stored. Today the test process resumes at 23 * kChunkBytes, the check against 20 * kChunkBytes passes, and the remaining data is sent. With the new scenario a second writer accepts at that offset, reports 23 chunks without sending them again, and continues with the chunk at 23 * kChunkBytes. The parent kills it after at least 40 reports, so the test process must be offered at least 40 * kChunkBytes. If the second process had restarted the part file and lost the earlier data, its accepted offset would be below 20 * kChunkBytes and the child would stop there.

The threshold of 40 is comfortably within the file, which holds 64 full chunks and 123 further bytes, and the writer never sends the last piece. On a slow machine the first writer might already have stored more than 40 chunks. The second one may then be killed before it adds any, which makes the run less demanding but not wrong, since the offset still has to be at least 40 chunks.

The finishing part of the test stays in place: the offset must be a multiple of kChunkBytes, and the loop sends everything from there to the end. Only the lower bound on the offset rises, from 20 to 40 chunks. The writer function is a template over the byte container, so it can take whatever random_bytes returns without spelling out that type.

@@ -18,24 +18,41 @@
     return Inbox::create(root, InboxLayout::Guest, FilePolicy{{}, 1ULL << 30}, start);
 }
 
-// A host process killed with SIGKILL in the middle of a transfer: a new process resumes from
-// the part file and the file arrives byte-exact, nothing lost.
-TEST(CrashResume, KilledWriterResumesInANewProcess) {
-    TempDir dir;
-    const auto root = dir.path() / "inbox";
-    const auto bytes = random_bytes(64 * kChunkBytes + 123);
-    const FileOffer offer{9, "take.wav", bytes.size(), blake3_hex(bytes), ""};
+// Offers the file and runs the job that a deferred decision waits for.
+OfferDecision settle_offer(Inbox& inbox, const FileOffer& offer) {
+    OfferDecision d = accept_offer(inbox, 1, "A", offer);
+    if (std::holds_alternative<Deferred>(d)) {
+        auto reply = complete_file_job(inbox, run_file_job(std::move(inbox.jobs.front())));
+        EXPECT_TRUE(reply);
+        if (reply) {
+            d = reply->decision;
+        }
+    }
+    return d;
+}
+
+// Runs a writer process and kills it with SIGKILL once `chunks` chunks are in the part file.
+// Earlier writers left at least `kept` of them; 0 means a fresh transfer.
+template <typename Bytes>
+void write_until_killed(const std::filesystem::path& root, const Bytes& bytes,
+                        const FileOffer& offer, std::uint64_t kept, std::uint64_t chunks) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     auto child = kt_test_support::ChildProcess::fork([&]() -> int {
         ::close(progress[0]);
         Inbox inbox = make_inbox(root);
-        if (!std::holds_alternative<Accept>(accept_offer(inbox, 1, "A", offer))) {
+        const OfferDecision d =
+            kept == 0 ? accept_offer(inbox, 1, "A", offer) : settle_offer(inbox, offer);
+        const Accept* accepted = std::get_if<Accept>(&d);
+        if (accepted == nullptr || accepted->offset < kept * kChunkBytes) {
             return 2;
         }
         // Chunk after chunk, never the last one: the parent kills this process mid-way.
         for (std::uint64_t at = 0; at + kChunkBytes < bytes.size(); at += kChunkBytes) {
-            (void)receive_chunk(inbox, 1, FileChunk{9, at, {bytes.data() + at, kChunkBytes}});
+            // Chunks that are already in the part file only count as progress.
+            if (at >= accepted->offset) {
+                (void)receive_chunk(inbox, 1, FileChunk{9, at, {bytes.data() + at, kChunkBytes}});
+            }
             const char one = 1;
             (void)::write(progress[1], &one, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -47,7 +64,7 @@
     ::close(progress[1]);
     int seen = 0;
     char buf[64];
-    while (seen < 20) {
+    while (seen < static_cast<int>(chunks)) {
         const ssize_t n = ::read(progress[0], buf, sizeof buf);
         ASSERT_GT(n, 0) << "the writer ended early";
         seen += static_cast<int>(n);
@@ -55,17 +72,23 @@
     child->signal(SIGKILL);
     ASSERT_TRUE(child->wait(std::chrono::seconds(10)));
     ::close(progress[0]);
+}
+
+// A host process killed with SIGKILL in the middle of a transfer, then the one that resumed it
+// killed too: a new process resumes from the part file and the file arrives byte-exact.
+TEST(CrashResume, KilledWriterResumesInANewProcess) {
+    TempDir dir;
+    const auto root = dir.path() / "inbox";
+    const auto bytes = random_bytes(64 * kChunkBytes + 123);
+    const FileOffer offer{9, "take.wav", bytes.size(), blake3_hex(bytes), ""};
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(root, bytes, offer, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(root, bytes, offer, 20, 40));
 
     Inbox inbox = make_inbox(root);
-    OfferDecision d = accept_offer(inbox, 1, "A", offer);
-    if (std::holds_alternative<Deferred>(d)) {
-        auto reply = complete_file_job(inbox, run_file_job(std::move(inbox.jobs.front())));
-        ASSERT_TRUE(reply);
-        d = reply->decision;
-    }
+    const OfferDecision d = settle_offer(inbox, offer);
     ASSERT_TRUE(std::holds_alternative<Accept>(d));
     const std::uint64_t offset = std::get<Accept>(d).offset;
-    EXPECT_GE(offset, 20 * kChunkBytes);
+    EXPECT_GE(offset, 40 * kChunkBytes);
     EXPECT_EQ(offset % kChunkBytes, 0u);
     std::optional<TransferOutcome> outcome;
     for (std::uint64_t at = offset; at < bytes.size(); at += kChunkBytes) {
